The window's rules keep the rows of the file list, and the Windows list control shows them from texts and tooltips of its own. The tests check only parts of that: after a removal they compare paths and icon numbers, but not sizes, statuses or tooltips. A row could therefore show another file's tooltip unnoticed. The tests should confirm that the control and the rules agree row by row after adding, removing, clearing, dropping and handing over files. They should also cover removals at both ends of the list, lists longer than the control, statuses set after a removal, and files added again.

The file list exists more than once in the running program. The rules hold a FileList of FileRow entries with source, sizeText, status and imageIndex. The Windows window holds a vector with each row's path and tooltip, and the list control holds its own items. Nothing but matching updates keeps these in step, so a test of this window should notice when one of them falls behind.

The present checks look at one or two of those parts at a time. After Remove takes rows 1 and 3 of five files, the test compares column 0 with files 0, 2 and 4 and the icon numbers with 0, 2 and 4. It says nothing there about the size column, the status column or the tooltips. The only tooltips compared with a path belong to row 0 of a list from which nothing has been removed.

Here is what that leaves open. Suppose the tooltips were not shifted when rows go. After the removal of rows 1 and 3, the tooltip of row 1 would still name the second file while column 0 shows the third. The present expectations would pass, because they read column 0 and the icon numbers only. A comparison of the row 1 tooltip with the source of row 1 in the rules would fail. I have no sign that the program does this; the point is that the tests could not tell.

I want one statement of agreement that any list test can make, so I put ExpectListShowsTheRules into the fixture next to RowTooltip. It reads the three columns and the icon numbers from the control and compares them with Form().Logic().Rows(). For each row it also asks for the tooltip. A caller passes a short text saying when the check is made, and SCOPED_TRACE adds it and the row number to a failure.

The alternative is to write out the expected sizes, statuses and tooltips in each test. That repeats the same literals in many places, and the next test would probably forget one of them again. Comparing with the rules alone would be too weak, though, because the control and the rules could be wrong together. So the literal expectations for paths and icon numbers stay where they are, and the comparison comes in addition to them.

The File column needs care, because a path too wide for it is shown with its middle left out. The helper therefore accepts a text that differs from the full path only if it contains the three dots and ends with everything from the path's last backslash on. The long-path test already demands both properties, so this expects nothing new of the program. A wrong row would still be caught by its file name, and the tooltip must equal the whole path in any case.

That last demand holds only for rows without a finished conversion, since a converted row's tooltip also tells how the conversion went. No test in this fixture runs a batch, so the path alone is right here, and the helper's comment states the limit. The sizes of the four vectors are asserted before the loop, because the loop reads them with one index and a shorter vector would otherwise be read past its end.

The helper also asks for the tooltip of the row just past the end, which must be empty. RowTooltip starts with a zeroed buffer, so a window that writes nothing gives an empty string. After a removal this catches a tooltip that stays behind just past the new last row, and after Clear All it does the same for row 0.

The existing removal takes two separate rows from the middle, so neither the first row, the last row nor two neighbours ever go in one click. A new case uses seven files of 10 to 16 bytes and removes rows 0, 1, 4 and 6. The rows left are files 2, 3 and 5, with sizes of 12, 13 and 15 bytes and icon numbers 2, 3 and 5. The different sizes matter: with files of equal size, a size text left on the wrong row would look correct.

Another case needs more rows than the control can show, because a small list probably never leaves the visible part. Forty files are added, and LVM_GETCOUNTPERPAGE first confirms that they do not all fit. Removing every third row from row 0 on takes fourteen rows and leaves twenty-six. The paths, sizes and icon numbers expected are collected in the same loop that chooses the rows to remove, so the two cannot disagree.

A status is addressed by row number, so it has to reach the right file after rows have moved up. With four files and the first removed, SetRowStatus(1, "Stopped") must mark the third file, giving "Ready...", "Stopped", "Ready...". When row 0 is removed as well, the status has to travel with its file and stand in row 0. I call the rules directly for this, as the tests already do with SetButtonEnabled, so no encoder has to run.

The rules also remember which paths are listed in order to refuse duplicates. The present test adds a file again only after Clear All, so a path that stays remembered after Remove would go unnoticed. In the new case the second of three files is removed and then offered again together with the first. The second goes to the end with icon number 3, the first is refused because it is still listed, and the image list holds four icons. After Clear All the three files are added in reverse order and get the numbers 4, 5 and 6.

The long-path test gains a removal too. Its first two files lie in the same deep folder and differ only in their names, so their shortened texts are easy to confuse. After row 0 is removed, the text already read for the second file must stand in row 0, and the tooltip there must be the second file's whole path.

Dropped and handed-over files reach the list by other ways than the Add button, so those tests make the comparison as well, at the point where the rows have arrived. The Delete key gets it after its first removal. The one include I need is window/file_list.h, because the fixture now names FileList and FileRow itself. Nothing in the program changes, and the existing expectations all stay as strict as they are.

@@ -20,6 +20,7 @@
 #include "win32/message_loop.h"
 #include "win32/open_files_hand_off.h"
 #include "win32/wide_text.h"
+#include "window/file_list.h"
 #include "window/links.h"
 
 namespace tb::test {
@@ -81,6 +82,41 @@
     // window writes its answer into the buffer during the call.
     SendMessageW(Form().Handle(), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
     return win32::Narrow(text);
+  }
+  // Holds the list control against the rows that the window's rules keep: as many rows, and in
+  // each the file, size, status, icon and tooltip of the same row of the rules. It is meant for
+  // rows that no batch has converted, whose tooltip is the path alone.
+  void ExpectListShowsTheRules(const std::string& when) {
+    SCOPED_TRACE(when);
+    const window::FileList& rows = Form().Logic().Rows();
+    const std::vector<std::string> files = Column(0);
+    const std::vector<std::string> sizes = Column(1);
+    const std::vector<std::string> statuses = Column(2);
+    const std::vector<int> images = ImageIndexes();
+    const std::size_t count = static_cast<std::size_t>(rows.Count());
+    // Must hold before the loop, which reads all of them with the same index.
+    ASSERT_EQ(files.size(), count);
+    ASSERT_EQ(sizes.size(), count);
+    ASSERT_EQ(statuses.size(), count);
+    ASSERT_EQ(images.size(), count);
+    for (int row = 0; row < rows.Count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::size_t at = static_cast<std::size_t>(row);
+      const window::FileRow& kept = rows.At(row);
+      const std::string path = PathToUtf8(kept.source);
+      // A path too wide for the column loses its middle, but its file name still tells whose row
+      // it is.
+      if (files[at] != path) {
+        EXPECT_NE(files[at].find("..."), std::string::npos) << files[at];
+        EXPECT_TRUE(files[at].ends_with(path.substr(path.rfind('\\')))) << files[at];
+      }
+      EXPECT_EQ(sizes[at], kept.sizeText);
+      EXPECT_EQ(statuses[at], kept.status);
+      EXPECT_EQ(images[at], kept.imageIndex);
+      EXPECT_EQ(RowTooltip(row), path);
+    }
+    // No tooltip is left behind past the last row.
+    EXPECT_EQ(RowTooltip(rows.Count()), "");
   }
 };
 
@@ -253,6 +289,7 @@
   EXPECT_EQ(Column(2), std::vector<std::string>(4, "Ready..."));
   EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ImageCount(), 4);
+  ExpectListShowsTheRules("after three rounds of Add");
 }
 
 TEST_F(MainWindowTest, RemoveTakesTheSelectedRowsAndClearAllTheRestWhileTheIconsOnlyGrow) {
@@ -272,14 +309,109 @@
   // The remaining rows keep the icon numbers they were given. Taking images out of the list would
   // shift the later ones and give these rows the wrong pictures.
   EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 2, 4}));
+  ExpectListShowsTheRules("after Remove");
 
   Click(Form().btnClearAll);
   EXPECT_TRUE(Column(0).empty());
   EXPECT_EQ(ImageCount(), 5);
+  ExpectListShowsTheRules("after Clear All");
   // The file had icon 0 before, yet it gets the next free number, 5, because Clear All emptied the
   // rows and not the images.
   Add({files[0]});
   EXPECT_EQ(ImageIndexes(), std::vector<int>{5});
+  ExpectListShowsTheRules("after adding to the cleared list");
+}
+
+TEST_F(MainWindowTest, RemoveTakesNeighboursAndBothEndsOfTheListInOneClick) {
+  TempFolder folder;
+  std::vector<std::string> files;
+  // Every file has a size of its own, so a size text left on the wrong row would show.
+  for (std::size_t at = 0; at < 7; ++at) {
+    files.push_back(FileOfSize(folder / (std::to_string(at) + ".avi"), 10 + at));
+  }
+  Add(files);
+  ExpectListShowsTheRules("before Remove");
+
+  // Two neighbours at the top, one row from the middle and the last one.
+  SelectRows({0, 1, 4, 6});
+  Click(Form().btnRemove);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{files[2], files[3], files[5]}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"12 bytes", "13 bytes", "15 bytes"}));
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{2, 3, 5}));
+  ExpectListShowsTheRules("after Remove");
+}
+
+TEST_F(MainWindowTest, AListLongerThanTheControlLosesEveryThirdRowAndKeepsTheOthersWhole) {
+  TempFolder folder;
+  std::vector<std::string> files;
+  std::vector<int> removed;
+  std::vector<std::string> keptFiles;
+  std::vector<std::string> keptSizes;
+  std::vector<int> keptImages;
+  for (std::size_t at = 0; at < 40; ++at) {
+    files.push_back(FileOfSize(folder / (std::to_string(at) + ".avi"), 100 + at));
+    if (at % 3 == 0) {
+      removed.push_back(static_cast<int>(at));
+      continue;
+    }
+    keptFiles.push_back(files.back());
+    keptSizes.push_back(std::to_string(100 + at) + " bytes");
+    keptImages.push_back(static_cast<int>(at));
+  }
+  Add(files);
+  // Otherwise no row would lie outside the visible part, and the test would prove nothing more
+  // than the one above.
+  ASSERT_LT(SendMessageW(Form().Lv, LVM_GETCOUNTPERPAGE, 0, 0), 40);
+  ExpectListShowsTheRules("before Remove");
+
+  SelectRows(removed);
+  Click(Form().btnRemove);
+  EXPECT_EQ(Column(0), keptFiles);
+  EXPECT_EQ(Column(1), keptSizes);
+  EXPECT_EQ(ImageIndexes(), keptImages);
+  ExpectListShowsTheRules("after Remove");
+}
+
+TEST_F(MainWindowTest, AStatusGoesToTheRowThatMovedUpAndMovesOnWithItsFile) {
+  std::vector<std::string> files;
+  for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"}) files.push_back(Source(name));
+  Add(files);
+  SelectRows({0});
+  Click(Form().btnRemove);
+
+  // Row 1 is the third file now that the first one has gone.
+  Form().Logic().SetRowStatus(1, "Stopped");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Ready...", "Stopped", "Ready..."}));
+  ExpectListShowsTheRules("after the status");
+
+  SelectRows({0});
+  Click(Form().btnRemove);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{files[2], files[3]}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Stopped", "Ready..."}));
+  ExpectListShowsTheRules("after the second Remove");
+}
+
+TEST_F(MainWindowTest, ARemovedFileCanBeAddedAgainAndGoesToTheEndWithANewIcon) {
+  std::vector<std::string> files;
+  for (const char* name : {"1.avi", "2.avi", "3.avi"}) files.push_back(Source(name));
+  Add(files);
+  SelectRows({1});
+  Click(Form().btnRemove);
+
+  // The second file is no longer listed and is taken; the first still is and is refused.
+  Add({files[1], files[0]});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{files[0], files[2], files[1]}));
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ImageCount(), 4);
+  ExpectListShowsTheRules("after adding the removed file");
+
+  // In the other order, so that a text kept from before Clear All would stand in a wrong row.
+  Click(Form().btnClearAll);
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  Add(reversed);
+  EXPECT_EQ(Column(0), reversed);
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{4, 5, 6}));
+  ExpectListShowsTheRules("after adding all files in reverse");
 }
 
 TEST_F(MainWindowTest, ALongPathLosesItsMiddleSoThatItsFileNameStaysInSight) {
@@ -322,6 +454,14 @@
   // The rules and the tooltip keep the whole path.
   EXPECT_EQ(Form().Logic().Rows().At(0).source, Utf8ToPath(first));
   EXPECT_EQ(RowTooltip(0), first);
+  ExpectListShowsTheRules("with two shortened paths");
+
+  // The second path moves up with its own shortened text and its own whole path.
+  SelectRows({0});
+  Click(Form().btnRemove);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{shown[1], shortOne}));
+  EXPECT_EQ(RowTooltip(0), second);
+  ExpectListShowsTheRules("after removing the first shortened path");
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedRowsOnlyWhileRemoveIsEnabledAndCtrlASelectsAll) {
@@ -331,6 +471,7 @@
   SelectRows({1, 2});
   PressKey(VK_DELETE);
   EXPECT_EQ(Column(0), (std::vector<std::string>{files[0], files[3]}));
+  ExpectListShowsTheRules("after Delete");
 
   // The key messages are sent directly, without TranslateMessage, so no WM_CHAR follows that could
   // start the list's own search by typed letter.
@@ -397,6 +538,7 @@
   // A whole number of kilobytes has no decimal part: 2048 / 1024 is shown as 2 KB, not 2.0 KB.
   EXPECT_EQ(Column(1)[1], "2 KB");
   EXPECT_EQ(Column(2)[1], "Ready...");
+  ExpectListShowsTheRules("after the drop");
   // This style is what tells the shell that the window accepts dropped files, so the pointer shows
   // it before the button is released.
   EXPECT_NE(GetWindowLongPtrW(Form().Lv, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -577,6 +719,7 @@
   // files are listed during the call or just after it.
   win32::ProcessMessages();
   EXPECT_EQ(Column(0), (std::vector<std::string>{listed, second, third}));
+  ExpectListShowsTheRules("after the hand-over");
 
   Form().Logic().SetButtonEnabled(RunButton::AddFiles, false);
   // The caller learns of the refusal from the result. The messages are run again before counting,
